The acceptance tests evaluate one ML at a time, always with its heading on line 1 of the document. They would therefore not notice line numbers counted from the ML instead of the document, or an ML picking up the header or boxes of its neighbour. The table of lapsed cases checks only how many boxes lapse, not which line and reason are reported. Please cover a document with several MLs, pin down which headings end an ML's section, and make the lapsed table and the cut-reason check state the exact reported line and text.

The helper `Eval` puts `"### ML-1 x\n"` in front of a body, parses the result, expects exactly one ML and evaluates it. Both tables go through this helper, so every case in them has an ML that starts at index 0 and a document with nothing else in it. That is convenient for short cases, but it hides a whole class of mistakes.

The first hidden mistake concerns line numbers. `AcceptanceEval` reports 1-based lines for unknown marks and for lapsed lines. When the ML starts at index 0, a number counted from the document and a number counted from the ML heading are identical. An evaluator that forgot to add `ml.Start` would pass both tables, and a user would then be sent to the wrong line in any ML but one at the very top.

The second concerns bounds. `AcceptanceEvaluateFull` takes an `MLBlock` and is documented to use only its `Start` and `End`. With a single ML that fills the document, ignoring `End` is harmless. A real roadmap has many MLs, and there an ML without an acceptance header must not borrow the header of the next one.

The third is in `LapsedTable`. Each row carries a `bool lapsed`, and the loop compares `Lapsed`, `Unmet` and the size of `LapsedReasons`. Take the row "after a closed comment", whose section is `"<!-- x -->\n- [ ] a\n  Caducou: moved\n"`. The present loop accepts any single entry, so `{3, ""}` would satisfy it just as well as the correct `{5, "moved"}`.

I start with a helper, `EvalAll`, that takes a whole document and returns one evaluation per ML in document order. `Eval` becomes a thin layer on top of it: it still adds the heading, still expects one result and still uses `at(0)`, so an empty result fails loudly instead of reading out of range. Splitting, fence masking and parsing then live in one place.

I could instead give `Eval` an ML index, or build `MLBlock` values by hand. An index would parse the same document again for each ML and leave the number of MLs unchecked. Hand-made blocks would skip `ParseMLs`, although the point of these tests is to run the steps together. Returning all evaluations keeps the path complete and lets a test assert the count first.

For the comparisons I add `ExpectEval`, which checks all six fields of an `AcceptanceEval` against a `Counts`. `Counts` gains a `reasons` member with an empty default, so the existing rows keep their five initialisers and now also demand that no reasons are reported. That default is valid in an aggregate here, because the headers already use defaulted `operator==` and so need C++20.

In `LapsedTable` the flag gives way to the expected `LapsedReason` entries. The number of entries decides the counts: with one entry the loop expects `Lapsed` 1 and `Unmet` 0, and with none it expects 0 and 1. These are the same demands as before. The loop additionally requires `Met` 0, `HasBlock` true and no unrecognised lines, which holds because every row has exactly one unchecked box under the header.

The expected lines follow from simple counting. The ML heading is line 1 and the acceptance header is line 2, so the section starts on line 3. For "two blanks" the box is line 3 and the "Caducou:" line is line 4, which gives `{4, "moved to the next REQ"}`. The row with the closed comment has one more line before the box, hence 5.

The main new test is a document with a title, a stray box and three MLs. ML-1 starts on line 3 and has one met and one lapsed box, with the reason on line 7. ML-2 has a box but no header, so everything is zero and `HasBlock` is false, even though ML-3 has a header right after it. ML-3 starts on line 10 and contains a lapsed box, an unknown mark and a plain unchecked box.

ML-3 is where the line numbers matter. Its unknown mark `[~]` is on line 14 of the document, but it is the fifth line of the ML. An evaluator that counts from the heading would report 5 there, and the test expects `{14}`. Likewise its lapsed reason must carry 13 and not 4. `Unmet` is 2, because an unknown mark counts as unmet alongside the unchecked box.

The headings belong in `CountsTable`, since each of those cases still has one ML. `ParseMLs` documents that an ML runs to the next unmasked line beginning with `### ` or `## `. So `## Wave 2` and `### Notes` both cut off the box below them, while `#### Notes` begins with neither prefix and lets the box count. A heading inside a fence is masked, so it must not end the ML either. I also add a second acceptance header, which is a bold line and therefore closes the first section.

The check on the cut reason has a small gap of the same sort. `cut` is made with line number 3, but only its `Text` is compared, so the line could be lost on the path that shortens a long reason. Comparing the whole `LapsedReason` closes this and keeps the text check intact, because the defaulted `operator==` covers both members.

The file names `std::vector`, `Lines` and `MLBlock` itself, so I include `<vector>`, `roadmapdoc/lines.h` and `roadmapdoc/mls.h` directly instead of relying on the other headers. The opening comment says that each body is parsed into one ML, which stops being true, so it has to change too. All new expectations come from the documented contracts in the headers and the checks already here, so I expect them to hold without touching the evaluator.

@@ -1,36 +1,58 @@
 /*
- * Tests acceptance evaluation end to end. Each body is split, fence-masked and parsed into one ML
- * before it is counted. The tables fix which header spellings and box forms count, and how fences
- * and the next bold line bound the section. They also fix when a "Caducou:" line makes an
- * unchecked box lapsed. Separate tests cover reason cutting, the comment mask and the bounds of
- * the header search.
+ * Tests acceptance evaluation end to end. Each document is split, fence-masked and parsed into MLs
+ * before it is counted. The tables fix which header spellings and box forms count, and how fences,
+ * headings and the next bold line bound the section. They also fix when a "Caducou:" line makes an
+ * unchecked box lapsed, and which line and reason are then reported. Separate tests cover several
+ * MLs in one document, reason cutting, the comment mask and the bounds of the header search.
  */
 #include "roadmapdoc/acceptance.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "roadmapdoc/fences.h"
+#include "roadmapdoc/lines.h"
+#include "roadmapdoc/mls.h"
 
 namespace vorlane::roadmapdoc {
 namespace {
 
+/// Evaluates every ML of `document`, in document order.
+std::vector<AcceptanceEval> EvalAll(const std::string& document) {
+  Lines lines = SplitRoadmapLines(document);
+  LineMask fence = FenceMask(lines);
+  std::vector<AcceptanceEval> evals;
+  for (const MLBlock& ml : ParseMLs(lines, fence, 0, static_cast<int>(lines.size())))
+    evals.push_back(AcceptanceEvaluateFull(lines, fence, ml));
+  return evals;
+}
+
 /// Evaluates the one ML of `body` (an ML heading is put in front of it).
 AcceptanceEval Eval(const std::string& body) {
-  Lines lines = SplitRoadmapLines("### ML-1 x\n" + body);
-  LineMask fence = FenceMask(lines);
-  std::vector<MLBlock> mls = ParseMLs(lines, fence, 0, static_cast<int>(lines.size()));
-  EXPECT_EQ(mls.size(), 1u);
-  return AcceptanceEvaluateFull(lines, fence, mls.at(0));
+  std::vector<AcceptanceEval> evals = EvalAll("### ML-1 x\n" + body);
+  EXPECT_EQ(evals.size(), 1u);
+  return evals.at(0);
 }
 
 struct Counts {
   int met, unmet, lapsed;
   bool has_block;
   std::vector<int> unrecognized;
+  std::vector<LapsedReason> reasons = {};
 };
+
+/// Compares every field of `got` with `want`; `name` tells the cases apart.
+void ExpectEval(const AcceptanceEval& got, const Counts& want, const char* name) {
+  EXPECT_EQ(got.Met, want.met) << name;
+  EXPECT_EQ(got.Unmet, want.unmet) << name;
+  EXPECT_EQ(got.Lapsed, want.lapsed) << name;
+  EXPECT_EQ(got.HasBlock, want.has_block) << name;
+  EXPECT_EQ(got.UnrecognizedLines, want.unrecognized) << name;
+  EXPECT_EQ(got.LapsedReasons, want.reasons) << name;
+}
 
 TEST(RoadmapAcceptance, CountsTable) {
   struct Case {
@@ -67,6 +89,21 @@
       {"section ends at the next bold line",
        "**Acceptance criteria:**\n- [x] a\n**Notas:** x\n- [ ] b\n",
        {1, 0, 0, true, {}}},
+      {"second header ends the section of the first",
+       "**Acceptance criteria:**\n- [x] a\n**Critérios de aceite:**\n- [ ] b\n",
+       {1, 0, 0, true, {}}},
+      {"second-level heading ends the ML",
+       "**Acceptance criteria:**\n- [x] a\n## Wave 2\n- [ ] b\n",
+       {1, 0, 0, true, {}}},
+      {"third-level heading that is no ML ends the ML",
+       "**Acceptance criteria:**\n- [x] a\n### Notes\n- [ ] b\n",
+       {1, 0, 0, true, {}}},
+      {"fourth-level heading does not end the ML",
+       "**Acceptance criteria:**\n- [x] a\n#### Notes\n- [ ] b\n",
+       {1, 1, 0, true, {}}},
+      {"heading inside a fence does not end the ML",
+       "**Acceptance criteria:**\n- [x] a\n```\n### ML-2 y\n```\n- [ ] b\n",
+       {1, 1, 0, true, {}}},
       {"bold line inside a fence does not end the section",
        "**Acceptance criteria:**\n```\n**x**\n```\n- [ ] a\n",
        {0, 1, 0, true, {}}},
@@ -76,12 +113,7 @@
   };
   // The comment case shows that comments hide only lapsed lines, never boxes.
   for (const Case& c : cases) {
-    AcceptanceEval got = Eval(c.body);
-    EXPECT_EQ(got.Met, c.want.met) << c.name;
-    EXPECT_EQ(got.Unmet, c.want.unmet) << c.name;
-    EXPECT_EQ(got.Lapsed, c.want.lapsed) << c.name;
-    EXPECT_EQ(got.HasBlock, c.want.has_block) << c.name;
-    EXPECT_EQ(got.UnrecognizedLines, c.want.unrecognized) << c.name;
+    ExpectEval(Eval(c.body), c.want, c.name);
   }
 }
 
@@ -90,25 +122,25 @@
   struct Case {
     const char* name;
     std::string section;  // the lines after the header
-    bool lapsed;
+    std::vector<LapsedReason> reasons;  // the section starts on line 3
   } cases[] = {
-      {"two blanks", "- [ ] a\n  Caducou: moved to the next REQ\n", true},
-      {"four blanks, no space after colon", "- [ ] a\n    Caducou:x\n", true},
-      {"one blank", "- [ ] a\n Caducou: moved\n", false},
-      {"tab", "- [ ] a\n\tCaducou: moved\n", false},
-      {"nothing after the colon", "- [ ] a\n  Caducou:   \n", false},
-      {"comment marker on the line", "- [ ] a\n  Caducou: moved <!-- later -->\n", false},
-      {"inside an open comment", "<!--\n- [ ] a\n  Caducou: moved\n-->\n", false},
-      {"after a closed comment", "<!-- x -->\n- [ ] a\n  Caducou: moved\n", true},
-      {"box on the last line of the section", "- [ ] a\n**Status:** x\n  Caducou: moved\n", false},
+      {"two blanks", "- [ ] a\n  Caducou: moved to the next REQ\n", {{4, "moved to the next REQ"}}},
+      {"four blanks, no space after colon", "- [ ] a\n    Caducou:x\n", {{4, "x"}}},
+      {"one blank", "- [ ] a\n Caducou: moved\n", {}},
+      {"tab", "- [ ] a\n\tCaducou: moved\n", {}},
+      {"nothing after the colon", "- [ ] a\n  Caducou:   \n", {}},
+      {"comment marker on the line", "- [ ] a\n  Caducou: moved <!-- later -->\n", {}},
+      {"inside an open comment", "<!--\n- [ ] a\n  Caducou: moved\n-->\n", {}},
+      {"after a closed comment", "<!-- x -->\n- [ ] a\n  Caducou: moved\n", {{5, "moved"}}},
+      {"box on the last line of the section", "- [ ] a\n**Status:** x\n  Caducou: moved\n", {}},
   };
   // A "<!--" on the lapsed line itself puts that line in the comment mask, so it fails even though
   // the comment closes on the same line.
   for (const Case& c : cases) {
-    AcceptanceEval got = Eval("**Acceptance criteria:**\n" + c.section);
-    EXPECT_EQ(got.Lapsed, c.lapsed ? 1 : 0) << c.name;
-    EXPECT_EQ(got.Unmet, c.lapsed ? 0 : 1) << c.name;
-    EXPECT_EQ(got.LapsedReasons.size(), c.lapsed ? 1u : 0u) << c.name;
+    // Every section holds one unchecked box, which is either lapsed or unmet.
+    const int lapsed = static_cast<int>(c.reasons.size());
+    ExpectEval(Eval("**Acceptance criteria:**\n" + c.section),
+               {0, 1 - lapsed, lapsed, true, {}, c.reasons}, c.name);
   }
 }
 
@@ -129,6 +161,31 @@
   EXPECT_EQ(got.LapsedReasons, want);
 }
 
+// Line numbers count from the top of the document, not from the heading of the ML.
+TEST(RoadmapAcceptance, EachMLCountsItsOwnSection) {
+  std::vector<AcceptanceEval> got = EvalAll(
+      "# Roadmap\n"                   // line 1
+      "- [x] before any ML\n"         // 2
+      "### ML-1 first\n"              // 3
+      "**Acceptance criteria:**\n"    // 4
+      "- [x] a\n"                     // 5
+      "- [ ] b\n"                     // 6
+      "  Caducou: moved to ML-3\n"    // 7
+      "### ML-2 second\n"             // 8
+      "- [x] c\n"                     // 9
+      "### ML-3 third\n"              // 10
+      "**Critérios de aceite:**\n"    // 11
+      "- [ ] d\n"                     // 12
+      "  Caducou: fora de escopo\n"   // 13
+      "- [~] e\n"                     // 14
+      "- [ ] f\n");                   // 15
+  ASSERT_EQ(got.size(), 3u);
+  ExpectEval(got[0], {1, 0, 1, true, {}, {{7, "moved to ML-3"}}}, "ML-1");
+  // ML-2 has no header of its own and does not borrow the one of ML-3.
+  ExpectEval(got[1], {0, 0, 0, false, {}}, "ML-2");
+  ExpectEval(got[2], {0, 2, 1, true, {14}, {{13, "fora de escopo"}}}, "ML-3");
+}
+
 TEST(RoadmapAcceptance, ReasonIsCutAfter120Characters) {
   // Exactly 120 ASCII characters are kept whole, with no ellipsis.
   const std::string exact(120, 'a');
@@ -139,7 +196,7 @@
   // "é" takes two bytes, so 121 of them are 242 bytes. The cut keeps 120 runes (240 bytes) and
   // adds "…", giving 121 runes.
   EXPECT_EQ(text::RuneCount(cut.Text), 121u);
-  EXPECT_EQ(cut.Text, long_reason.substr(0, 240) + "…");
+  EXPECT_EQ(cut, (LapsedReason{3, long_reason.substr(0, 240) + "…"}));
   // The first "Caducou:" is the one that counts.
   EXPECT_EQ(extractLapsedReason("  Caducou: a Caducou: b", 1).Text, "a Caducou: b");
 }
